The session tests say little about how a connection is set up. The verifier in the tests throws away the host and port it is asked about, so a question about the wrong server would pass. No test here gives a wrong password, lets the peer hang up before the key exchange, or leaves a host-key question unanswered while another session opens. Please cover these cases, and check which host, port and key the verifier is asked about, or that it is not asked when no key arrives. Trust decisions and the errors shown to users rest on this. Keep the existing checks.

The setup of a session has a small contract. The verifier is asked once, after the key exchange and before authentication, with the host exactly as given, the port and the key. A failure then comes back as an SshError whose kind and text say what went wrong. The tests in this file pin only part of that, and I want to close the gap without touching the library.

The clearest weakness is in trust_all. Its closure leaves the string_view and the port unnamed and stores only the ServerKey. The first test can therefore check the algorithm, the OpenSSH text and the fingerprint, but not which server the question was about. That matters because a known-hosts decision is made on host and port together with the key.

A concrete case shows it. Suppose the library asked about 127.0.0.1 and port 22 while the test server listens on port 40022. Under the present closure the vector still holds one ServerKey with the right fingerprint, so all four checks on it pass. When the question is stored whole, its port is 22 where sshd.port() is 40022, and the test fails at that comparison.

The refusing verifier in RejectedHostKeySendsNoAuthentication is weaker still, since it records nothing. That test connects to "localhost" and checks that the error text names it, but the text is built from the error, not from what the verifier received. If the library resolved the name first and asked about "127.0.0.1", the test would not notice. Recording the question there pins the "exactly as given" part with a host name that differs from its address.

So I introduce a Question record and one verifier factory, answer_all, which takes the answer and an optional place to keep the questions. trust_all stays as a thin wrapper, so the tests that call it without arguments do not change. Writing a second recording lambda in the rejection test would also work, but two copies of the same bookkeeping would soon differ.

The server that keeps sending after the exit status can check its question too. EndlessSshServer offers the fingerprint of its own generated key, so that test can compare the key it was asked about with a source other than the OpenSSH fixture. The new checks come right after the session has opened and leave the rest of that test as it was.

A wrong password is the most common setup failure, and the contract for it is precise: kind Auth, the user as the detail, and "authentication failed for user" followed by the name. I put the false part in front of the real password instead of after it, because some old password hashes look only at the leading characters. Two rounds let me compare the open descriptors after each failure, with the same settling helpers the close test uses, since other threads may hold a descriptor for a moment.

The verifier may well wait for a person, so its waiting must not hold up anything else. The library runs each connection on an owner thread, and the test should make that observable. A runtime with a single worker is the sharpest setting: if the question occupied that worker, a second session could not open until the first was answered. The held verifier signals that it was asked and then waits for its answer for at most 20 seconds, while the test opens the second session.

That test needs to start an opening without waiting for it, which open_blocking cannot do. I split off start_opening, which returns the future, and let open_blocking call get on it. This also improves ownership. Today the coroutine fulfils a promise on the caller's stack through a reference, so the caller can wake and destroy the promise while set_value is still returning. Moving the promise into the coroutine removes that race. An exception that escapes open_ssh_session then also surfaces as a broken promise, where today get would wait for good.

The order of statements in the held test is deliberate. The verifier captures locals by reference, so the test must not return while the first session may still be inside it. I therefore release the answer and collect the first result before any assertion that can leave the function. The bound of 20 seconds lies well below the setup limit of three default intervals of 30 seconds, so even a faulty library leads to a failed check and not to a test that hangs. Different exit statuses, 11 and 12, then show that each session ran its own command.

The silent-peer test already covers a peer that holds the connection and says nothing useful, and it expects the message about no answer within 3 s. A peer that hangs up is a different path, because the end of the connection is known at once. Three cases seem worth having: no bytes at all, an identification line and then the end, and a reply in another protocol. I keep the default keepalive interval there, so giving up for silence would take 90 seconds, and the 30 second limit separates the two outcomes clearly.

For these failures I check the kind, the "connection failed: " prefix and the absence of the no-answer text, but not the rest of the message. That remainder probably comes from libssh and may vary with its version. The verifier must not have been asked in any of them, because no key has arrived. The same holds for the silent peers, the unresolvable name and the refused port, so those get the same check.

Both peer tests need a listener, a thread and a promise in the same arrangement. I move that into a PlainPeer class which either holds the connection or hangs up. Its destructor releases and joins, which also covers an early exit. Today an exception between starting the thread and joining it would destroy a joinable std::thread and terminate the process. The silent-peer test still releases its peer before the assertions, so the owner-thread check runs under the conditions it has now.

What remains to be confirmed is the behaviour of the sshd fixture, whose code I take on trust: it should refuse a false password and accept two connections at a time. Both seem safe to assume, since it has a password of its own and reports the processes of several connections. None of the existing expectations is relaxed. The time limits I add are fault bounds, wide enough for a busy machine, and do not measure speed.

@@ -24,14 +24,19 @@
 using namespace ostrel::ssh;
 using namespace std::chrono_literals;
 
-std::variant<SshSession, SshError> open_blocking(Runtime& rt, SessionParams p) {
-    std::promise<std::variant<SshSession, SshError>> done;
+using Opened = std::variant<SshSession, SshError>;
+
+// Starts opening a session; the future gets what came of it.
+std::future<Opened> start_opening(Runtime& rt, SessionParams p) {
+    std::promise<Opened> done;
     auto fut = done.get_future();
-    rt.spawn([](SessionParams p, std::promise<std::variant<SshSession, SshError>>& done) -> asio::awaitable<void> {
+    rt.spawn([](SessionParams p, std::promise<Opened> done) -> asio::awaitable<void> {
         done.set_value(co_await open_ssh_session(std::move(p)));
-    }(std::move(p), done));
-    return fut.get();
-}
+    }(std::move(p), std::move(done)));
+    return fut;
+}
+
+Opened open_blocking(Runtime& rt, SessionParams p) { return start_opening(rt, std::move(p)).get(); }
 
 SessionParams params_for(const test::SshdServer& sshd, HostKeyVerifier verifier) {
     SessionParams p;
@@ -45,12 +50,41 @@
     return p;
 }
 
-HostKeyVerifier trust_all(std::vector<ServerKey>* seen = nullptr) {
+// One question to the verifier, as it was asked.
+struct Question {
+    std::string host;
+    std::uint16_t port;
+    ServerKey key;
+};
+
+// A verifier with the same answer to every question; it keeps the questions in `asked`.
+HostKeyVerifier answer_all(bool trust, std::vector<Question>* asked = nullptr) {
     return std::make_shared<const std::function<bool(std::string_view, std::uint16_t, const ServerKey&)>>(
-        [seen](std::string_view, std::uint16_t, const ServerKey& k) {
-            if (seen) seen->push_back(k);
-            return true;
+        [trust, asked](std::string_view host, std::uint16_t port, const ServerKey& k) {
+            if (asked) asked->push_back({std::string(host), port, k});
+            return trust;
         });
+}
+
+HostKeyVerifier trust_all(std::vector<Question>* asked = nullptr) { return answer_all(true, asked); }
+
+void expect_asked_once(const std::vector<Question>& asked, const std::string& host, std::uint16_t port,
+                       const std::string& fingerprint) {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].host, host);
+    EXPECT_EQ(asked[0].port, port);
+    EXPECT_EQ(asked[0].key.fingerprint, fingerprint);
+}
+
+// For a server or peer of the test's own on 127.0.0.1, which takes any user and password.
+SessionParams params_at(std::uint16_t port, HostKeyVerifier verifier) {
+    SessionParams p;
+    p.host = "127.0.0.1";
+    p.port = port;
+    p.user = "u";
+    p.password = SecretBuffer(std::string("pw"));
+    p.verifier = std::move(verifier);
+    return p;
 }
 
 // Output until `want` shows up, or until the session ends (then the reason is returned).
@@ -77,15 +111,17 @@
 TEST(SshSession, PresentsKeyHoldsOutputAndEndsWithExitStatus) {
     OSTREL_REQUIRE_SSHD(sshd);
     Runtime rt(2, 1);
-    std::vector<ServerKey> seen;
-    auto opened = open_blocking(rt, params_for(sshd, trust_all(&seen)));
+    std::vector<Question> asked;
+    auto opened = open_blocking(rt, params_for(sshd, trust_all(&asked)));
     ASSERT_TRUE(std::holds_alternative<SshSession>(opened)) << std::get<SshError>(opened).text();
     auto& s = std::get<SshSession>(opened);
 
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].algorithm, sshd.host_key_type());
-    EXPECT_EQ(seen[0].openssh, sshd.host_key_type() + " " + sshd.host_key_base64());
-    EXPECT_EQ(seen[0].fingerprint, sshd.host_key_fingerprint());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].host, "127.0.0.1");
+    EXPECT_EQ(asked[0].port, sshd.port());
+    EXPECT_EQ(asked[0].key.algorithm, sshd.host_key_type());
+    EXPECT_EQ(asked[0].key.openssh, sshd.host_key_type() + " " + sshd.host_key_base64());
+    EXPECT_EQ(asked[0].key.fingerprint, sshd.host_key_fingerprint());
 
     // Nothing reaches the reader before the first command, however long the shell has had.
     std::this_thread::sleep_for(300ms);
@@ -224,14 +260,10 @@
         SCOPED_TRACE(static_cast<int>(ending));
         test::EndlessSshServer server("left-behind", 4);
         Runtime rt(2, 1);
-        SessionParams p;
-        p.host = "127.0.0.1";
-        p.port = server.port();
-        p.user = "u";
-        p.password = SecretBuffer(std::string("pw"));
-        p.verifier = trust_all();
-        auto opened = open_blocking(rt, std::move(p));
+        std::vector<Question> asked;
+        auto opened = open_blocking(rt, params_at(server.port(), trust_all(&asked)));
         ASSERT_TRUE(std::holds_alternative<SshSession>(opened)) << std::get<SshError>(opened).text();
+        expect_asked_once(asked, "127.0.0.1", server.port(), server.fingerprint());
         auto& s = std::get<SshSession>(opened);
         ASSERT_EQ(s.commands.try_send(session::Resize{80, 24}), SendResult::Sent);
         // The exit status came before the first byte: once output flows the session is ending.
@@ -332,23 +364,83 @@
 TEST(SshSession, RejectedHostKeySendsNoAuthentication) {
     OSTREL_REQUIRE_SSHD(sshd);
     Runtime rt(2, 1);
-    auto refuse = std::make_shared<const std::function<bool(std::string_view, std::uint16_t, const ServerKey&)>>(
-        [](std::string_view, std::uint16_t, const ServerKey&) { return false; });
-    auto p = params_for(sshd, refuse);
+    std::vector<Question> asked;
+    auto p = params_for(sshd, answer_all(false, &asked));
     p.host = "localhost";
     auto opened = open_blocking(rt, std::move(p));
     ASSERT_TRUE(std::holds_alternative<SshError>(opened));
     const auto& err = std::get<SshError>(opened);
     EXPECT_EQ(err.kind(), SshError::Kind::HostKeyRejected);
     EXPECT_EQ(err.text(), "host key rejected for localhost:" + std::to_string(sshd.port()));
+    // The name as the session was given it, not the address it resolved to.
+    expect_asked_once(asked, "localhost", sshd.port(), sshd.host_key_fingerprint());
     EXPECT_TRUE(wait_for_owner_threads(10s));
     const auto fds = stable_open_fds();
-    auto again = open_blocking(rt, params_for(sshd, refuse));
+    asked.clear();
+    auto again = open_blocking(rt, params_for(sshd, answer_all(false, &asked)));
     EXPECT_TRUE(std::holds_alternative<SshError>(again));
+    expect_asked_once(asked, "127.0.0.1", sshd.port(), sshd.host_key_fingerprint());
     EXPECT_TRUE(wait_for_owner_threads(10s));
     EXPECT_EQ(open_fds_settling_to(fds), fds);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(sshd.log().find("userauth-request"), std::string::npos) << sshd.log();
+}
+
+// The key is trusted, the password is wrong: the error names the user, and nothing stays open.
+TEST(SshSession, WrongPasswordFailsForTheUserAndLeavesNothingOpen) {
+    OSTREL_REQUIRE_SSHD(sshd);
+    Runtime rt(2, 1);
+    std::vector<std::string> fds;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Question> asked;
+        auto p = params_for(sshd, trust_all(&asked));
+        p.password = SecretBuffer("wrong-" + std::string(sshd.password()));
+        auto opened = open_blocking(rt, std::move(p));
+        ASSERT_TRUE(std::holds_alternative<SshError>(opened));
+        const auto& err = std::get<SshError>(opened);
+        EXPECT_EQ(err.kind(), SshError::Kind::Auth);
+        EXPECT_EQ(err.detail(), sshd.user());
+        EXPECT_EQ(err.text(), "authentication failed for user " + std::string(sshd.user()));
+        expect_asked_once(asked, "127.0.0.1", sshd.port(), sshd.host_key_fingerprint());
+        ASSERT_TRUE(wait_for_owner_threads(10s));
+        fds.push_back(round == 0 ? stable_open_fds() : open_fds_settling_to(fds[0]));
+    }
+    EXPECT_EQ(fds[0], fds[1]);
+}
+
+// The verifier may wait for a person's answer: meanwhile the runtime's only worker stays free and
+// another session opens. Once answered, the held session opens too.
+TEST(SshSession, OpenHostKeyQuestionHoldsUpNoOtherSession) {
+    OSTREL_REQUIRE_SSHD(sshd);
+    Runtime rt(1, 1);
+    std::promise<void> asked;
+    std::promise<void> answer;
+    bool answered = false;
+    auto waiting = std::make_shared<const std::function<bool(std::string_view, std::uint16_t, const ServerKey&)>>(
+        [&asked, &answered, reply = answer.get_future().share()](std::string_view, std::uint16_t, const ServerKey&) {
+            asked.set_value();
+            answered = reply.wait_for(20s) == std::future_status::ready;  // a fault bound
+            return true;
+        });
+    auto held = start_opening(rt, params_for(sshd, waiting));
+    const bool question_came = asked.get_future().wait_for(20s) == std::future_status::ready;
+    auto second = open_blocking(rt, params_for(sshd, trust_all()));
+    const bool still_held = held.wait_for(0s) == std::future_status::timeout;
+    answer.set_value();
+    auto first = held.get();  // before any ASSERT: the verifier uses the locals above
+    EXPECT_TRUE(question_came);
+    EXPECT_TRUE(still_held) << "the session opened before its host key was trusted";
+    EXPECT_TRUE(answered) << "the second session waited for the first one's answer";
+    ASSERT_TRUE(std::holds_alternative<SshSession>(first)) << std::get<SshError>(first).text();
+    ASSERT_TRUE(std::holds_alternative<SshSession>(second)) << std::get<SshError>(second).text();
+
+    auto& a = std::get<SshSession>(first);
+    auto& b = std::get<SshSession>(second);
+    ASSERT_EQ(a.commands.try_send(write_text("exit 11\n")), SendResult::Sent);
+    ASSERT_EQ(b.commands.try_send(write_text("exit 12\n")), SendResult::Sent);
+    EXPECT_EQ(read_until(a.events, "").closed, "exit status 11");
+    EXPECT_EQ(read_until(b.events, "").closed, "exit status 12");
+    EXPECT_TRUE(wait_for_owner_threads(10s));
 }
 
 TEST(SshSession, SilentServerEndsByKeepalive) {
@@ -384,6 +476,38 @@
     EXPECT_TRUE(wait_for_owner_threads(10s));
 }
 
+// A peer on 127.0.0.1 that is no SSH server: it takes one connection, sends `says`, and then hangs
+// up or holds the connection until it is released.
+class PlainPeer {
+public:
+    enum class Then { Hold, HangUp };
+    PlainPeer(std::string says, Then then)
+        : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
+          port_(acceptor_.local_endpoint().port()),
+          thread_([this, says = std::move(says), then] {
+              auto sock = acceptor_.accept();
+              if (!says.empty()) asio::write(sock, asio::buffer(says));
+              // The peer's own patience, far above the setup bound of the tests that hold.
+              if (then == Then::Hold) released_.get_future().wait_for(60s);
+          }) {}
+    ~PlainPeer() { release(); }
+
+    std::uint16_t port() const { return port_; }
+    // Ends a held connection and waits for the peer's thread.
+    void release() {
+        if (!thread_.joinable()) return;
+        released_.set_value();
+        thread_.join();
+    }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_;
+    std::uint16_t port_;
+    std::promise<void> released_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // A peer that accepts and never answers, or sends only its identification line: the connect gives
 // up after three keepalive intervals with a clear text, though the peer would hold on far longer.
 TEST(SshSession, SilentPeerIsGivenUpWithinTheSetupBound) {
@@ -393,29 +517,18 @@
     };
     for (const Case& c : {Case{"silent", ""}, Case{"version line only", "SSH-2.0-OpenSSH_9.2\r\n"}}) {
         SCOPED_TRACE(c.name);
-        asio::io_context io;
-        asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-        const auto port = acceptor.local_endpoint().port();
-        std::promise<void> done;
-        std::thread peer([&] {
-            auto sock = acceptor.accept();
-            if (!c.says.empty()) asio::write(sock, asio::buffer(c.says));
-            done.get_future().wait_for(60s);  // the peer's own patience, far above the bound
-        });
+        PlainPeer peer(c.says, PlainPeer::Then::Hold);
         Runtime rt(2, 1);
-        SessionParams p;
-        p.host = "127.0.0.1";
-        p.port = port;
-        p.user = "u";
-        p.password = SecretBuffer(std::string("pw"));
-        p.verifier = trust_all();
+        std::vector<Question> asked;
+        auto p = params_at(peer.port(), trust_all(&asked));
         p.keepalive_interval = 1s;  // a bound of 3 s
         const auto t0 = std::chrono::steady_clock::now();
         auto opened = open_blocking(rt, std::move(p));
         const auto waited = std::chrono::steady_clock::now() - t0;
-        done.set_value();
-        peer.join();
+        peer.release();
         ASSERT_TRUE(std::holds_alternative<SshError>(opened));
+        EXPECT_EQ(std::get<SshError>(opened).kind(), SshError::Kind::Connect);
+        EXPECT_TRUE(asked.empty()) << "a question without a key";
         EXPECT_EQ(std::get<SshError>(opened).text(), "connection failed: no answer from the server within 3 s");
         EXPECT_GE(waited, 2900ms);
         EXPECT_LT(waited, 15s);
@@ -423,12 +536,39 @@
     }
 }
 
+// A peer that hangs up before the key exchange: the connect fails for that, without waiting out
+// the setup bound, and the verifier is not asked.
+TEST(SshSession, PeerThatHangsUpDuringSetupFailsTheConnect) {
+    struct Case {
+        const char* name;
+        std::string says;
+    };
+    for (const Case& c : {Case{"no word", ""}, Case{"version line only", "SSH-2.0-OpenSSH_9.2\r\n"},
+                          Case{"another protocol", "HTTP/1.1 400 Bad Request\r\n\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        PlainPeer peer(c.says, PlainPeer::Then::HangUp);
+        Runtime rt(2, 1);
+        std::vector<Question> asked;
+        const auto t0 = std::chrono::steady_clock::now();
+        auto opened = open_blocking(rt, params_at(peer.port(), trust_all(&asked)));
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        peer.release();
+        ASSERT_TRUE(std::holds_alternative<SshError>(opened));
+        const auto& err = std::get<SshError>(opened);
+        EXPECT_EQ(err.kind(), SshError::Kind::Connect);
+        EXPECT_EQ(err.text().rfind("connection failed: ", 0), 0u) << err.text();
+        EXPECT_EQ(err.text().find("no answer from the server"), std::string::npos) << err.text();
+        EXPECT_TRUE(asked.empty()) << "a question without a key";
+        EXPECT_LT(waited, 30s);  // giving up for silence would take 90 s
+        EXPECT_TRUE(wait_for_owner_threads(10s));
+    }
+}
+
 TEST(SshSession, ConnectFailures) {
     Runtime rt(2, 1);
-    SessionParams p;
+    std::vector<Question> asked;
+    auto p = params_at(22, trust_all(&asked));
     p.host = std::string(70, 'a') + ".invalid";  // refused by the resolver itself: no DNS query
-    p.port = 22;
-    p.user = "u";
     auto bad_name = open_blocking(rt, std::move(p));
     ASSERT_TRUE(std::holds_alternative<SshError>(bad_name));
     EXPECT_EQ(std::get<SshError>(bad_name).kind(), SshError::Kind::Connect);
@@ -439,12 +579,10 @@
     asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
     const auto port = a.local_endpoint().port();
     a.close();
-    SessionParams q;
-    q.host = "127.0.0.1";
-    q.port = port;
-    q.user = "u";
-    auto refused = open_blocking(rt, std::move(q));
+    auto refused = open_blocking(rt, params_at(port, trust_all(&asked)));
     ASSERT_TRUE(std::holds_alternative<SshError>(refused));
+    EXPECT_EQ(std::get<SshError>(refused).kind(), SshError::Kind::Connect);
+    EXPECT_TRUE(asked.empty()) << "a question without a key";
     EXPECT_EQ(std::get<SshError>(refused).text(), "connection failed: Connection refused");
 }
 
